The live AMP row test can mislead in two edge cases. If starting the read fails fatally, the test carries on and piles later failures on top of the real one. If the unit is never asked for the page that holds its AMP table, the test can still pass as soon as the new row shows. Both should fail clearly, because the test is about a fresh read.

The test calls GetParam().start(...) as a plain statement, then waits for the link to settle, expects settledRow() to give RowAfter and compares the colours of the AMP column. That sequence takes two things for granted: that the start did what it was meant to do, and that a read of the unit took place. Neither is checked. A fatal GoogleTest assertion inside a called function only returns from that function, so a start that gives up with one, as the reconnect case probably can, hands control back to the test body as if nothing had happened.

Suppose the start fails while the unit is still silent. Today the body goes on to Wait_Link_Settled(), which waits up to 20000 ms by default, and then reports CommStatus as a second failure that only follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start, and the failure that matters is the one reported. A try block or a bool returned from every start would need changes in each case, whereas the macro covers them all at the one call.

The missing read is the subtler case. The call to setAmpRow(RowAfter) moves the row, and it probably changes the program's image as well as the unit, so ordinary polling could bring the live row to RowAfter without any read. The colours would then be right too, and the test would pass without exercising what it is named for. The simulated unit keeps every complete frame it receives, and a frame that starts with "8" reads page 4, where the AMP table is. I therefore clear the frames just before the start and afterwards ask whether such a frame came in. If only polls arrived, asked() returns an empty array, and the new expectation fails where the present lines say nothing. If the frames begin with "1", "8", "1" and "9", asked() returns "89" and the expectation holds.

I check the frames rather than CommStatus, because the link passes through its read-out states between two looks at it and a sampled state can miss them. I also stop short of checking the start address and count of each read: how the read-out divides page 4 into blocks is the link's own business, and this test should not pin it down. Leaving the polls out of asked() keeps the failure message short enough to show what the program did send.

The order matters in two places. The frames have to be cleared before the start, or the read-out done while the window loads would satisfy the check. The expectation comes after settledRow(), which waits for further polls and a settled link, so a read that is still under way is not mistaken for a missing one. The existing checks on the row, MapTab and the colours stay as they are. I expect all the cases to meet the new one, since each is meant to read the whole unit again, but that still has to be confirmed by running them.

@@ -46,6 +46,17 @@
             QTest::qWaitFor([&] { return unit.polls() > polls + 3 && Link_Settled(); }, 10000));
         return LiveAmpCellA;
     }
+    // What the unit was asked since its frames were last cleared: the first letter
+    // of every frame but the polls, in order ("8" reads page 4, where the AMP
+    // table is).
+    QByteArray asked() const {
+        QByteArray letters;
+        for (const QByteArray& frame : unit.frames()) {
+            if (!frame.startsWith('1'))
+                letters += frame.left(1);
+        }
+        return letters;
+    }
     // The AMP column's colours with only `row` live.
     static QString onlyLive(int row) {
         QString s(16, QLatin1Char('W'));
@@ -65,9 +76,15 @@
     // Nothing is on its way when the read starts: no poll answered later shows
     // the new row before the read does.
     ASSERT_TRUE(QTest::qWaitFor([] { return Link_Settled() && send_receive == 2; }, 5000));
-    GetParam().start(w, unit, [this] { setAmpRow(RowAfter); });
+    unit.clearFrames();
+    // A start that fails ends the test here: what follows would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(w, unit, [this] { setAmpRow(RowAfter); }));
     ASSERT_TRUE(Wait_Link_Settled()) << "CommStatus " << CommStatus;
     ASSERT_EQ(settledRow(), RowAfter);
+    // The polls alone may bring the new row: the unit must have been read as well.
+    const QByteArray letters = asked();
+    EXPECT_TRUE(letters.contains('8'))
+        << "page 4 was not read, the unit was asked \"" << letters.toStdString() << "\"";
     EXPECT_EQ(MapTab, 2);
     EXPECT_EQ(colours(w.TxtAMP, 0, 16), onlyLive(RowAfter));
     if (std::string_view(GetParam().name) == "reconnect after a silence") {
